UTF-8 and UTF-16 statement files sometimes spell a voiced or half-voiced kana as the plain kana followed by a combining sound mark, U+3099 or U+309A. CP932 lacks these marks, so today the line is marked as unencodable and its text holds the unvoiced kana, although CP932 has the intended character. Such a pair should be read as the single kana that CP932 has, in hiragana and katakana alike, including the iteration marks and katakana vu. A pair for which CP932 has no such kana should stay marked as it is now. Detection and CP932 input must not change.

Unicode allows two spellings of a voiced kana. The kana ga can be the single character U+304C, or it can be U+304B, the plain ka, followed by the combining mark U+3099. Text that has passed through a system which decomposes characters carries the second spelling. Both look the same on screen, so a user who opens such a file has no reason to expect that it is treated differently.

The present code hands each line to `cp932::fromUtf8` exactly as it is spelled. That function encodes one character at a time as far as its contract goes: characters without a CP932 code are left out of `bytes` and listed in `unencodable`. The plain kana has a code and the combining mark has none. The result is therefore a line whose text has silently lost its voicing, together with an `unencodable` value that names the mark.

Take a line that holds U+30AB, U+3099 and U+30B9, which is the word for gas in decomposed spelling. Its UTF-8 bytes are E3 82 AB, E3 82 99 and E3 82 B9. Today `e.bytes` is 83 4A 83 58, which reads as kasu, and `e.unencodable` is E3 82 99. The lambda sees the lead byte 0xE3, takes three bytes, and `describeCharacter` returns "U+3099". The line is marked although CP932 can hold the word perfectly well.

`StatementReader.cpp` and `StatementLayout.cpp` both take their lines from `decodeText`, as does the import window. If the layout code compares column headings with expected text, a decomposed heading probably fails to match there as well. Correcting the text where lines are made serves all three callers, whereas correcting it in one of them would leave the others with the wrong bytes.

The conversion in `base/Cp932.h` is another candidate, but I leave it alone. It promises never to write substitutes, and it serves code outside statement import. Composition is not really a substitution, because the two spellings are canonically equivalent, yet it is still a decision about how to read an imported file. That decision belongs with the code that turns file bytes into lines.

So I compose each line just before `cp932::fromUtf8` receives it. UTF-16 input needs no separate handling, because it has already become UTF-8 and takes the same branch of the lambda. CP932 input takes the `!isUtf8` branch, which copies the line as it stands, and I do not touch that branch. A pair can never join across a line end, since composition sees a single line at a time.

The pairing rule itself is small, because the kana blocks are regular. Each katakana lies 0x60 above its hiragana, so I shift katakana down and test one set of ranges. From ka to chi, and from tsu to to, the voiced form is the next code point. The small tsu at U+3063 sits between those two runs and must not match, so they are separate ranges. The ha row comes in triples, where U+3099 adds one and U+309A adds two.

Two cases fall outside those runs. The iteration marks U+309D and U+30FD are each followed directly by their voiced form, so they fit the rule that adds one. Katakana vu, U+30F4, is far from U+30A6 and needs its own comparison. Hiragana vu exists in Unicode, but CP932 lacks it, so composing it would only exchange one unencodable character for another. I let U+3046 followed by U+3099 through unchanged: its text stays 82 A4 and the line is still described as "U+3099". The same holds for a mark after a letter, after an already voiced kana or at the start of a line.

Composition has to read code points from UTF-8, and the file already works out sequence lengths from lead bytes in three places: `looksLikeUtf8`, `describeCharacter` and the lambda in `decodeText`. A fourth version would be one too many. I put the reading into `readCharacter`, which returns the code point and its length, or nothing when the position is at the end or the bytes do not form a sequence. The other places then use it too.

Detection must give the same answers as before, so `readCharacter` keeps the exact rules of the present loop. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are refused, a sequence cut off by the end is refused, and each later byte must match 10xxxxxx. `looksLikeUtf8` still returns false at the first refusal and still requires one sequence longer than a single byte. I do not tighten the check for overlong forms here, because that could change which encoding a file is given.

Malformed bytes can still reach composition when the caller chooses UTF-8 for a file that is something else, or when a marked file is damaged. There `readCharacter` returns nothing, and I copy that one byte and move on. Every unpaired character is likewise copied from its original bytes instead of being encoded again. As a result `cp932::fromUtf8` receives exactly what it receives today, except where a pair has really been joined.

`describeCharacter` can now take the whole `unencodable` string and read its first character, so the length calculation in the lambda disappears. If that string ever began with bytes that form no character, the description becomes "U+FFFD", the stand-in that the UTF-16 conversion already uses. The contract says the string holds UTF-8, so I expect this fallback to stay unused; that assumption about `fromUtf8` is worth checking.

Under the new code the gas example goes differently. U+30AB shifts down to 0x304B, which opens the run from ka to chi, so the pair becomes U+30AC. The text is then 83 4B 83 58 and `unencodable` is empty. If the same line also held U+1F600, the line would still be marked, but with "U+1F600" instead of "U+3099", because the mark is no longer the first character that CP932 lacks.

Tests should pin the gas line in UTF-8 and in both UTF-16 byte orders, a ha-row kana with each mark, both iteration marks and katakana vu. They should also pin the refusals: the small tsu followed by U+3099, ka followed by U+309A, and hiragana u followed by U+3099 must all keep their mark in `unencodable`. A line that already uses composed kana should give the same bytes as before, and a decomposed line between two ordinary ones should leave the line numbers alone.

@@ -3,7 +3,9 @@
  * from a byte-order mark, or else from a scan for valid UTF-8. decodeText then drops the mark and
  * turns UTF-16 into UTF-8. It splits the text into lines and converts each UTF-8 line to CP932 on
  * its own, so a character CP932 lacks marks only that line's `unencodable` field, given as a U+
- * code. CP932 input is split as it stands, with no conversion.
+ * code. Before that conversion, composeKana joins a kana and the combining sound mark after it into
+ * the one voiced kana CP932 has for them, since CP932 lacks the mark itself. CP932 input is split
+ * as it stands, with no conversion.
  */
 #include "statement/StatementText.h"
 
@@ -17,6 +19,43 @@
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character starting at text[pos]; nothing at the end of the text or where the bytes form no
+// sequence. For example, E3 81 82: the length is 3, so the lead keeps 0xE3 & 0x0F = 3, and the next
+// bytes shift in 01 and 02, giving U+3042.
+std::optional<Character> readCharacter(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    Character c;
+    // The lead byte sets the sequence length; 0x80–0xC1 and 0xF5 and above cannot start a
+    // sequence, so the bytes are rejected.
+    if (lead < 0x80)
+        c.length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        c.length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        c.length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        c.length = 4;
+    else
+        return std::nullopt;
+    // The sequence must not be cut off by the end of the text.
+    if (pos + c.length > text.size()) return std::nullopt;
+    c.code = c.length == 1 ? lead : lead & (0xFF >> (c.length + 1));
+    // Every byte after the lead must have the form 10xxxxxx.
+    for (std::size_t k = 1; k < c.length; ++k) {
+        const auto b = static_cast<unsigned char>(text[pos + k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        c.code = c.code << 6 | (b & 0x3F);
+    }
+    return c;
 }
 
 // Whether `bytes` is well-formed UTF-8 with at least one character beyond ASCII.
@@ -25,27 +64,11 @@
     // it is called UTF-8.
     bool beyondAscii = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        std::size_t n = 0;
-        // The lead byte sets the sequence length; 0x80–0xC1 and 0xF5 and above cannot start a
-        // sequence, so the bytes are rejected.
-        if (b < 0x80)
-            n = 1;
-        else if (b >= 0xC2 && b <= 0xDF)
-            n = 2;
-        else if (b >= 0xE0 && b <= 0xEF)
-            n = 3;
-        else if (b >= 0xF0 && b <= 0xF4)
-            n = 4;
-        else
-            return false;
-        // A sequence cut off by the end of the bytes makes the whole input not UTF-8.
-        if (i + n > bytes.size()) return false;
-        // Every byte after the lead must have the form 10xxxxxx.
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        if (n > 1) beyondAscii = true;
-        i += n;
+        // One bad or cut-off sequence makes the whole input not UTF-8.
+        const auto c = readCharacter(bytes, i);
+        if (!c) return false;
+        if (c->length > 1) beyondAscii = true;
+        i += c->length;
     }
     return beyondAscii;
 }
@@ -67,6 +90,54 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The combining marks that voice and half-voice the kana before them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single kana that `base` followed by `mark` spells, or 0 when the pair spells none that CP932
+// has. For example, U+304B (ka) and U+3099 give U+304C (ga).
+char32_t voicedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Each katakana lies 0x60 above its hiragana, so one set of ranges serves both.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // ha, hi, fu, he and ho are each followed by their voiced and then their half-voiced form.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    // ka to chi and tsu to to are each followed by their voiced form; the small tsu, U+3063, lies
+    // between the two runs and has none.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0;
+    // U+309D is the iteration mark, which has a voiced form after it too.
+    if (haRow || kaToChi || tsuToTo || kana == 0x309D) return base + 1;
+    // Katakana vu lies apart from u. CP932 has no hiragana vu, so U+3046 gives nothing.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// A UTF-8 line with each kana and combining sound mark that voicedKana knows joined into one
+// character. All other bytes are copied as they are, malformed ones included.
+std::string composeKana(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        const auto base = readCharacter(line, i);
+        if (!base) {
+            out += line[i++];
+            continue;
+        }
+        const std::size_t next = i + base->length;
+        const auto mark = readCharacter(line, next);
+        const char32_t kana = mark ? voicedKana(base->code, mark->code) : 0;
+        if (kana != 0) {
+            appendUtf8(out, kana);
+            i = next + mark->length;
+        } else {
+            out += line.substr(i, base->length);
+            i = next;
+        }
+    }
+    return out;
 }
 
 // UTF-16 after its byte-order mark as UTF-8; a lone surrogate or an odd last
@@ -102,15 +173,11 @@
     return out;
 }
 
-// Rebuilds the code point from the first character's UTF-8 bytes. For example, E3 81 82: n is 3,
-// so the lead keeps 0xE3 & 0x0F = 3, and the next bytes shift in 01 and 02, giving "U+3042".
+// Describes the first character of `utf8` by its code point: E3 81 82 gives "U+3042". Bytes that
+// form no character are described as U+FFFD, the stand-in utf16ToUtf8 uses too.
 std::string describeCharacter(std::string_view utf8) {
-    char32_t code = 0;
-    const auto b0 = static_cast<unsigned char>(utf8.empty() ? 0 : utf8[0]);
-    const std::size_t n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    code = n == 1 ? b0 : b0 & (0xFF >> (n + 1));
-    for (std::size_t k = 1; k < n && k < utf8.size(); ++k)
-        code = code << 6 | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+    const auto first = readCharacter(utf8, 0);
+    const char32_t code = first ? first->code : 0xFFFD;
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
@@ -195,17 +262,12 @@
         if (!isUtf8) {
             out.text = std::string(line);
         } else {
-            cp932::Encoded e = cp932::fromUtf8(line);
+            // Composed first, so that a voiced kana spelled as two characters is not taken for
+            // one that CP932 lacks.
+            cp932::Encoded e = cp932::fromUtf8(composeKana(line));
             out.text = std::move(e.bytes);
-            if (!e.ok()) {
-                // The first character only: fromUtf8 lists each once, in order.
-                std::size_t n = 1;
-                // The lead byte of the first unencodable character gives its length, so that only
-                // this one character is described.
-                const auto b0 = static_cast<unsigned char>(e.unencodable[0]);
-                if (b0 >= 0xC0) n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-                out.unencodable = describeCharacter(std::string_view(e.unencodable).substr(0, n));
-            }
+            // The first character only: fromUtf8 lists each once, in order.
+            if (!e.ok()) out.unencodable = describeCharacter(e.unencodable);
         }
         decoded.lines.push_back(std::move(out));
     });
